The Roadnet order tests cover runs that succeed and write straight into the export folder. Two promises of the order writer go unchecked there. If the items query fails, neither Pedido nor Produto may be left behind, and the user must not be told the run worked. When the files are held in a batch, the folder must stay untouched until the batch is published. A Pedido name taken in the meantime must then lead to the next free name, with the earlier file left intact. Please cover these cases, because a planner that reads half a run gets wrong routes.

GeraRemessaPedidoRoadnet writes two files from two queries, and its header promises that both appear or neither does. The test that presets a Pedido file passes `pasta()` as the destination, leaves both queries at their defaults and then asserts `r.sucesso`. That exercises the direct path with good data. It says nothing about a failing query, nor about files held back in a `LoteRemessa`.

The failure case matters most for this writer because it has a halfway state. If it published Pedido before it ran the items query, an error there would leave an order file without its items, and the planner could pick it up. The writer probably gathers both texts before it publishes, or removes the first file afterwards. The test should not care which, so it looks at what is left in the folder.

To make the items fail while the orders work, I pass `qryRemessaPedido()` explicitly and replace the items query with `SELECT * FROM tabela_inexistente`. The server refuses a table that does not exist, and `Database::exec` turns the refusal into a `rot::Error`. Breaking the order query instead would be a weaker test, because the writer could then stop before it has anything to write.

For that input, the new test expects `r.sucesso` to be false, `r.arquivo` to be empty and `arquivosDaPasta()` to be empty. The fixture's listing includes hidden files, so a temporary file left behind would also fail the check. For the seam, I require that at least one message was recorded and that "Arquivos gerados com sucesso!" is not among the messages. I do not pin the error's wording, because it depends on the server's text and perhaps on a translation, and neither belongs to this test.

The second gap is the batch. `DestinoRemessa` can be built with a `LoteRemessa`, and the writer's bytes then go into the batch instead of the folder. The first batch test runs the order writer that way and expects two files in `lote.arquivos()`. It also expects that the export folder does not exist yet: the fixture does not create it, and the batch creates it on publication. Checking the folder itself is stricter than checking for two particular file names.

After `lote.publica(db())`, the same test compares both files with `Pedido.txt` and `Produto.txt` and expects exactly two files in the folder. This shows that holding the bytes in memory does not alter them on the way to disk. I do not assert the order of the two entries inside the batch. The header says that files are published in the order they were added, but it does not say which one this writer adds first.

The second batch test covers the time between choosing a name and publishing under it. Suppose the server's date is 5 March 2024. The writer chooses `Pedido-05-03-2024.txt`, which the test confirms through `r.arquivo`, and only then does another file take that name. After publication, `lote.nomeFinal(r.arquivo)` should give `Pedido-05-03-2024_1.txt`, the earlier file should still hold `anterior\r\n`, and Produto should keep its plain name. `NomesDePedidoEProdutoEscolhidosCadaUmPorSi` creates its file before the writer runs, so the first choice of name already avoids it and this later step is never reached.

Both the existing name test and the new one need a Pedido file of the day on disk. Today the name test builds it inline: it makes the folder, opens the file, writes the bytes and closes it. Copying those steps would repeat the explanation of why the folder has to be made, so I move them into the `RemessaRoadnet` fixture as `criaArquivoDoDia`, which takes the base name. The content stays `anterior\r\n`, so the existing comparison keeps its meaning.

There is one trap in that move. A failing `ASSERT_TRUE` returns only from the function it stands in, so a helper that could not open its file would let the test run on and fail later with a misleading message. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The helper returns void, as the fatal assertions require.

I considered building a `LoteRemessa` by hand with invented bytes, which would need no query at all. That would test the batch class alone. The question here is whether the Roadnet order writer respects its destination for both of its files, so the tests go through the writer and use the batch only to hold and publish the result. The same reasoning keeps me from asserting what the seam says during a batch run, since the headers leave that wording open.

`QDir` is already used for `mkpath` while `QFile` is the Qt header included at this point. With `QDir` now used for the folder check as well, I include it directly. The opening comment speaks only of comparison with expected copies, so it has to mention the failing items query and the batch too. No production code has to change: the expectations follow from what the writer and batch headers state.

@@ -1,8 +1,10 @@
-// The Roadnet remessa files against their expected copies, byte for byte.
+// The Roadnet remessa files against their expected copies, byte for byte, and the order files
+// when the items query fails or when a batch holds them until it is published.
 #include "CaminhosTeste.h"
 #include "export/RemessaArquivos.h"
 #include "RemessaTeste.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace rot;
@@ -15,6 +17,19 @@
 
 class RemessaRoadnet : public rot::test::RemessaTeste
 {
+protected:
+    // Takes the plain name of the day for the base, as an earlier run would have done.
+    void criaArquivoDoDia(const QString& base)
+    {
+        // The fixture creates only the temporary directory, not the "exportacao" folder inside
+        // it, so opening the file could fail without this.
+        ASSERT_TRUE(QDir().mkpath(pasta()));
+        QFile existente(nomeEsperado(base));
+        ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+        existente.write("anterior\r\n");
+        // Closing flushes the bytes to disk before anyone looks at the folder.
+        existente.close();
+    }
 };
 
 TEST_F(RemessaRoadnet, ClientesComVirgulaNasCoordenadas)
@@ -55,6 +70,20 @@
     EXPECT_FALSE(ui.progressoVisivel());
 }
 
+TEST_F(RemessaRoadnet, FalhaNosItensNaoDeixaNemPedidoNemProduto)
+{
+    // The orders come from the real query, so the run fails halfway, at the items.
+    const Consulta itens { "SELECT * FROM tabela_inexistente", {} };
+    const ResultadoRemessa r
+        = GeraRemessaPedidoRoadnet(db(), ui, pasta(), empresaRemessa, qryRemessaPedido(), itens);
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.arquivo.isEmpty());
+    EXPECT_TRUE(arquivosDaPasta().isEmpty());
+    // The user hears of it, and not that it worked.
+    EXPECT_FALSE(ui.textos().isEmpty());
+    EXPECT_FALSE(ui.textos().contains(QStringLiteral("Arquivos gerados com sucesso!")));
+}
+
 TEST_F(RemessaRoadnet, PesoCcoSegueAsConfiguracoesRegionais)
 {
     // This must come after SetUp, which clears the variable, and before the writer runs. TearDown
@@ -79,14 +108,7 @@
 TEST_F(RemessaRoadnet, NomesDePedidoEProdutoEscolhidosCadaUmPorSi)
 {
     // A Pedido file of the day exists, no Produto file.
-    QFile existente(nomeEsperado("Pedido"));
-    // The fixture creates only the temporary directory, not the "exportacao" folder inside it, so
-    // opening the file would fail without this.
-    ASSERT_TRUE(QDir().mkpath(pasta()));
-    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
-    existente.write("anterior\r\n");
-    // Closing flushes the bytes to disk before the writer looks at the folder.
-    existente.close();
+    ASSERT_NO_FATAL_FAILURE(criaArquivoDoDia("Pedido"));
 
     const ResultadoRemessa r = GeraRemessaPedidoRoadnet(db(), ui, pasta(), empresaRemessa);
     ASSERT_TRUE(r.sucesso);
@@ -98,4 +120,37 @@
         lerBytes(QStringLiteral(ROT_SOURCE_DIR "/tests/fixtures/remessa/Produto.txt")));
 }
 
+TEST_F(RemessaRoadnet, LoteGuardaPedidoEProdutoAteAPublicacao)
+{
+    LoteRemessa lote;
+    const ResultadoRemessa r
+        = GeraRemessaPedidoRoadnet(db(), ui, DestinoRemessa(pasta(), lote), empresaRemessa);
+    ASSERT_TRUE(r.sucesso) << ui.textos().join('\n').toStdString();
+    EXPECT_EQ(lote.arquivos().size(), 2);
+    // Not even the folder is created before the batch is published.
+    EXPECT_FALSE(QDir(pasta()).exists());
+
+    lote.publica(db());
+    comparaComEsperado(nomeEsperado("Pedido"), "Pedido.txt");
+    comparaComEsperado(nomeEsperado("Produto"), "Produto.txt");
+    EXPECT_EQ(arquivosDaPasta().size(), 2);
+}
+
+TEST_F(RemessaRoadnet, LoteCedeONomeTomadoAntesDaPublicacao)
+{
+    LoteRemessa lote;
+    const ResultadoRemessa r
+        = GeraRemessaPedidoRoadnet(db(), ui, DestinoRemessa(pasta(), lote), empresaRemessa);
+    ASSERT_TRUE(r.sucesso) << ui.textos().join('\n').toStdString();
+    // The plain name was free when the writer chose it; it is taken only now.
+    EXPECT_EQ(r.arquivo, nomeEsperado("Pedido"));
+    ASSERT_NO_FATAL_FAILURE(criaArquivoDoDia("Pedido"));
+
+    lote.publica(db());
+    EXPECT_EQ(lote.nomeFinal(r.arquivo), nomeEsperado("Pedido", "_1"));
+    EXPECT_EQ(lerBytes(nomeEsperado("Pedido")), "anterior\r\n");
+    comparaComEsperado(nomeEsperado("Pedido", "_1"), "Pedido.txt");
+    comparaComEsperado(nomeEsperado("Produto"), "Produto.txt");
+}
+
 } // namespace
